WriteQuantityRatios spells out several of its rules twice. The cut of an energy window at the source energy, and the logarithmic middle of what remains, appear both in the spectrum fold and in the spectrum listing. The scattered air dose of a window is integrated again wherever it is needed, and the message about unreadable LOWGAM.DAT and HIGHGAM.DAT files exists in two copies. If one copy changes without the other, the spec columns and the listing disagree silently. Each of these rules should be stated in one place, with the report, the messages and the return codes unchanged.

The energy-window rule is the duplication that matters most here. In the fold, each window gets `top = std::min(w.high, E0)`, is passed over when `top < w.low`, and otherwise contributes at `mid = std::sqrt(w.low * top)`. The spectrum listing has the same cut, the same test and the same square root, with the middle computed a little further down in the row. These are one physical statement: no photon arrives above the source energy, so only the part of the window below it counts.

The two copies have to agree because a reader of the report will probably use the listing to explain the spec columns. The listing prints the ratio of each quantity at the window's middle, and the fold weights that same ratio by the window's dose. If someone changed the middle in the fold alone, say to an arithmetic mean, the listing would go on printing ratios that the fold no longer uses. Nothing would fail, since both numbers would still look reasonable.

The second repetition is the window's scattered air dose. The present code calls `LinearDirectionIntegral(w.table, e, k)` once per window to build `windowAir`, then again inside the fold, which runs separately for each `Q`. The result does not depend on `Q`, so every further call recomputes a known value. The listing does the same on a smaller scale: one pass fills `sums`, and the row loop then integrates again to form each share.

The third repetition is simpler. The air-dose coefficients and each quantity's coefficients are read by the same call to `ReadCoefficientFiles`, followed by the same `fprintf` with only the folder differing. `ReadTable` already wraps its reader and its message in one function, so a `ReadCoefficients` beside it follows a pattern the code has. The callers keep their own `return 1`, and the text on stderr stays the same.

For the window rule I use a small function, `MiddleEnergy`, that returns `std::optional<double>`. An empty result means the window lies wholly above the source, which is exactly the case both loops skip with `continue`. I prefer this to a sentinel such as 0 or a negative energy, because a sentinel could slip into `At` unnoticed. `std::optional` also needs no new include, since the reference `Q.response->At` already goes through one.

For the doses I use a struct, `WindowDoses`, with one entry per window in `parts` and their total in `sum`, filled by `AirDosesOfWindows` for one energy and distance index. Both users need exactly this pair: the fold needs the parts as weights and the sum as denominator, and the listing needs a part divided by the sum. Keeping them together makes it hard to divide by a total from another distance.

I also consider storing the doses in `Window` when the tables are read. That would avoid even more integration, but it would put a derived array with its own indexing next to the table it comes from, and it would compute values at distances the report may not print. Computing the doses where the row is formed is enough and keeps the code local. The cost is that `parts` relies on the order of `windows`, so both loops now run over an index `j` and read `windows[j]` together with `parts[j]`.

A worked case shows that the window rule keeps its values. For a window from 0.5 to 2 MeV and a 1 MeV source, the present lines take `top` as 1 and `mid` as the square root of 0.5, about 0.707 MeV. `MiddleEnergy` does the same arithmetic and returns 0.707. For a window from 2 to 5 MeV and the same source, `top` is 1, which is below 2, so the present loops continue, and the new function returns `std::nullopt` with the same effect.

The boundary needs care, because the comparison is strict. A window whose lower limit equals the source energy has `top == w.low`, is not skipped today, and has its middle at that energy. I keep `top < w.low` as it stands instead of tidying it to `<=`, since that would drop a row from the listing and a term from the fold.

There is also an asymmetry to preserve. The denominator adds up the doses of all windows, including any that the fold then skips. `AirDosesOfWindows` therefore takes no source energy and applies no cut, and `sum` covers every window just as `windowAir` and `sums` do. A window above the source should hold no dose anyway, but a refactor is not the place to decide that.

The fold itself can be checked by hand. Take two windows with doses 3 and 1 and ratios 1.2 and 0.8. Today `windowAir` is 4 and `folded` is 3.6 plus 0.8, which is 4.4, so `spectrumScattered` is `airMc` times 1.1. With the new lines `parts` holds 3 and 1, `sum` is 4, and the result is again `airMc` times 1.1. In the listing these doses give shares of 75.00 and 25.00 per cent either way. The guards stay too: a zero sum gives 0 for the scattered term and 0 for the share.

I leave one similarity alone on purpose. The fold forms `Q.response->At(*mid) / airResponse.At(*mid)`, while the listing forms `kRadPerGray * Q.response->At(*mid) / airResponse.At(*mid)`, which multiplies before it divides. A shared ratio function would change the order of these operations in the listing and could move the last bit of the result. With three decimals printed that would hardly ever show, but I want the output to stay the same by construction. The additions in `sum` also run from 0 in window order, as they do now.

The comments have to move with the rules. The explanation of the cut and its 0.707 MeV example belongs at `MiddleEnergy`, so the fold no longer needs to carry it. The listing's remark that the totals need a pass of their own becomes inaccurate, because the doses and their sums are now formed together before the rows. I reword it to give the reason that still holds, namely that a share can be printed only once the sum is known. The comment on the dose weighting stays in the fold, next to the line it describes.

Seen from outside, nothing changes: the function is still the return status of the command, and an existing test already asserts that it is 0. The useful test for this refactor compares a whole report, written from small tables with at least two windows, with the one written before. One window should straddle a source energy and another should lie above it, so that the cut and the skip are both exercised in the spec columns and in the listing. A second check can point the coefficient folder at a place without the files and expect a return of 1.

@@ -95,9 +95,47 @@
   return 0.5 * sum;
 }
 
+// Logarithmic middle (MeV) of the part of a window below the source energy E0, where the response
+// functions are taken for the whole window; nothing for a window wholly above the source.
+std::optional<double> MiddleEnergy(const Window& w, double E0) {
+  // No photon arrives above the source energy, so the window is cut there. For a window from 0.5
+  // to 2 MeV and a 1 MeV source the top is 1 and the middle sqrt(0.5 * 1) = 0.707 MeV.
+  const double top = std::min(w.high, E0);
+  if (top < w.low) {
+    return std::nullopt;
+  }
+  return std::sqrt(w.low * top);
+}
+
+// Scattered air dose at one energy and distance: the part of each window, in the order of the
+// windows, and the sum over all of them.
+struct WindowDoses {
+  std::vector<double> parts;
+  double sum = 0;
+};
+
+WindowDoses AirDosesOfWindows(const std::vector<Window>& windows, std::size_t e, std::size_t x) {
+  WindowDoses doses;
+  for (const Window& w : windows) {
+    doses.parts.push_back(LinearDirectionIntegral(w.table, e, x));
+    doses.sum += doses.parts.back();
+  }
+  return doses;
+}
+
 bool ReadTable(const std::string& path, ResponseTable& table) {
   if (!ReadResponseTable(path, table)) {
     std::fprintf(stderr, "talmero-lbrf ratios: cannot read the response table %s.\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The same for the two coefficient files of one quantity, which share a folder.
+bool ReadCoefficients(const std::string& folder, LbrfTables& coefficients) {
+  if (!ReadCoefficientFiles(folder, coefficients)) {
+    std::fprintf(stderr, "talmero-lbrf ratios: cannot read LOWGAM.DAT and HIGHGAM.DAT in %s.\n",
+                 folder.c_str());
     return false;
   }
   return true;
@@ -139,9 +177,7 @@
   if (!ReadTable(o.airTable, airTable)) {
     return 1;
   }
-  if (!ReadCoefficientFiles(o.coefficientFolder, airCoefficients)) {
-    std::fprintf(stderr, "talmero-lbrf ratios: cannot read LOWGAM.DAT and HIGHGAM.DAT in %s.\n",
-                 o.coefficientFolder.c_str());
+  if (!ReadCoefficients(o.coefficientFolder, airCoefficients)) {
     return 1;
   }
   // The order is shared with `paths` below and with the fixed column heads of the spectrum
@@ -165,9 +201,7 @@
                    o.airTable.c_str());
       return 1;
     }
-    if (!ReadCoefficientFiles(folder, Q.coefficients)) {
-      std::fprintf(stderr, "talmero-lbrf ratios: cannot read LOWGAM.DAT and HIGHGAM.DAT in %s.\n",
-                   folder.c_str());
+    if (!ReadCoefficients(folder, Q.coefficients)) {
       return 1;
     }
     try {
@@ -256,11 +290,9 @@
         const double airMc = TableDirectionIntegral(airTable, e, k, PointSource());
         const double airFit =
             ProgramDirectionIntegral(airCoefficients, E0, x, PointSource(), airTable.angles);
-        // Air dose summed over the windows, the denominator of the fold below.
-        double windowAir = 0;
-        for (const Window& w : windows) {
-          windowAir += LinearDirectionIntegral(w.table, e, k);
-        }
+        // Air dose of the windows: the parts are the weights of the fold below, the sum its
+        // denominator.
+        const WindowDoses windowDoses = AirDosesOfWindows(windows, e, k);
         // The scattered share uses the full uncollided air dose, not `airUnc`, which is 0 in the
         // second block; the column therefore reads the same in both blocks.
         std::snprintf(buffer, sizeof buffer, "%8.1f %6.2f %5.3f", x, mu * xcm,
@@ -273,24 +305,21 @@
           const double fit =
               ProgramDirectionIntegral(Q.coefficients, E0, x, PointSource(), airTable.angles);
           double folded = 0;
-          for (const Window& w : windows) {
-            // No photon arrives above the source energy, so the window is cut there. For a window
-            // from 0.5 to 2 MeV and a 1 MeV source the top is 1 and the middle sqrt(0.5 * 1) =
-            // 0.707 MeV; a window wholly above the source is passed over.
-            const double top = std::min(w.high, E0);
-            if (top < w.low) {
+          for (std::size_t j = 0; j < windows.size(); ++j) {
+            const std::optional<double> mid = MiddleEnergy(windows[j], E0);
+            if (!mid) {
               continue;
             }
-            const double mid = std::sqrt(w.low * top);
-            const double r = Q.response->At(mid) / airResponse.At(mid);
+            const double r = Q.response->At(*mid) / airResponse.At(*mid);
             // Each window's ratio is weighted by its air dose. Two windows with doses 3 and 1 and
             // ratios 1.2 and 0.8 give 4.4, and after division by the total of 4 a mean ratio of
             // 1.1. Only the shape of the spectrum matters, as a common factor on the windows
             // cancels.
-            folded += LinearDirectionIntegral(w.table, e, k) * r;
+            folded += windowDoses.parts[j] * r;
           }
           // The fold's share of the scattered dose, applied to the air-dose table's.
-          const double spectrumScattered = windowAir > 0 ? airMc * folded / windowAir : 0.0;
+          const double spectrumScattered =
+              windowDoses.sum > 0 ? airMc * folded / windowDoses.sum : 0.0;
           // The fit column divides by the fitted air dose, so it is a ratio of fit to fit. The
           // spec column divides by the table's air dose, because its scattered part was scaled
           // from that dose. Without windows it prints 0.
@@ -333,34 +362,31 @@
       }
       std::snprintf(buffer, sizeof buffer, " %8s %8s %8s\n", "H*/D", "E_AP/D", "E_ISO/D");
       text += buffer;
-      std::vector<double> sums(ks.size(), 0.0);
-      // The totals need a pass of their own: a window's share can be printed only when the sum
-      // over the windows is known.
-      for (const Window& w : windows) {
-        for (std::size_t i = 0; i < ks.size(); ++i) {
-          sums[i] += LinearDirectionIntegral(w.table, e, ks[i]);
-        }
-      }
-      for (const Window& w : windows) {
-        const double top = std::min(w.high, E0);
-        if (top < w.low) {
+      // One entry per distance column, formed before the rows: a window's share can be printed
+      // only when the sum over the windows is known.
+      std::vector<WindowDoses> columns;
+      for (std::size_t k : ks) {
+        columns.push_back(AirDosesOfWindows(windows, e, k));
+      }
+      for (std::size_t j = 0; j < windows.size(); ++j) {
+        const Window& w = windows[j];
+        const std::optional<double> mid = MiddleEnergy(w, E0);
+        if (!mid) {
           continue;
         }
         // The window's own limits are printed, although the ratios in this row are taken at the
         // middle of the part below the source energy.
         std::snprintf(buffer, sizeof buffer, "%10.4g %10.4g", w.low, w.high);
         text += buffer;
-        for (std::size_t i = 0; i < ks.size(); ++i) {
+        for (const WindowDoses& column : columns) {
           // With no scattered dose at this distance the share is 0 instead of a division by zero.
-          const double share =
-              sums[i] > 0 ? LinearDirectionIntegral(w.table, e, ks[i]) / sums[i] : 0;
+          const double share = column.sum > 0 ? column.parts[j] / column.sum : 0;
           std::snprintf(buffer, sizeof buffer, " %9.2f", 100.0 * share);
           text += buffer;
         }
-        const double mid = std::sqrt(w.low * top);
         for (const Quantity& Q : quantities) {
           std::snprintf(buffer, sizeof buffer, " %8.3f",
-                        kRadPerGray * Q.response->At(mid) / airResponse.At(mid));
+                        kRadPerGray * Q.response->At(*mid) / airResponse.At(*mid));
           text += buffer;
         }
         text += "\n";
